The splash screen paints its name, tagline and version into boxes of fixed pixel size. A longer translation or a larger font DPI makes the text bigger than its box, and it is then simply cut off, for example at both ends of the tagline. The start-up picture should cope with such text. A long tagline should continue on further lines, text that still does not fit should get smaller within readable limits, and a title or version that is too wide even then should end in an ellipsis. Text that fits comfortably today should look as it does now.

The text part of `paintEvent` makes three `drawText` calls, each with a `QRect` as wide as the widget and a fixed height: 40 pixels for the title at y 120, 20 for the tagline at y 165 and 20 for the version at `height() - 40`. The flags are `Qt::AlignCenter` alone. There is no word wrap, and nothing measures the text before it is drawn. `QPainter` clips to the given rectangle when the text is larger than it, so whatever does not fit is lost without any sign.

Two ordinary situations lead there. First, all three strings go through `QCoreApplication::translate`, so a translator decides how long they are, and a tagline such as "Your notes, kept in order" can easily grow by half in another language. Second, the title is set to 20 points while its box is counted in pixels. Points grow with the logical DPI and the box does not, so a high font DPI can make even the English title taller than 40 pixels.

Take a widget 223 pixels wide and a translated tagline that needs 260 pixels on one line. At present it is centred in the 223 pixels, so about 18 pixels disappear on each side and the first and last letters are gone. With the new lines the tagline gets 207 pixels, because `TextMargin` keeps 8 free on each side. It then breaks into two lines. If each line is 13 pixels high, the block is 26 pixels high and starts at y 165, and the font size does not change.

The second example is the title at a higher DPI, where its line needs 48 pixels at 20 points. Today it is drawn in a 40-pixel box and loses about 4 pixels at the top and at the bottom. `fittingFont` instead lowers the size one point at a time. If the height scales roughly with the size, 17 points need about 40.8 pixels and still fail, while 16 points need about 38.4 and fit, so the title is drawn whole at 16 points.

I treat the tagline differently from the other two texts because the space around them differs. Below the tagline there is free room down to the version line, so wrapping costs nothing and keeps the letters at their intended size. The title is a name and the version is a short label, and each has one row, so they stay on one line and only shrink. If one of them is still too wide at the smallest size, `elidedText` ends it with an ellipsis, which at least tells the reader that something is missing.

One alternative is to enlarge the widget until everything fits. I decide against it because the window's size and position would then depend on the language, and the painting code is the wrong place to settle that. Another is `Qt::TextDontClip`, but it only lets text run out of its box, and a long tagline would still end at the window's edge. Simply adding `Qt::TextWordWrap` to the existing 20-pixel box would not help either, since two lines do not fit into that height and would be clipped vertically.

Text that fits must stay where it is. The margins are equal on both sides, so the horizontal centre of each row is the same as before, and the title and version rows keep their tops and heights. For the tagline, `drawParagraph` never makes the block lower than the 20 pixels it has today, so a single ordinary line is still centred between y 165 and y 185. Only a taller block starts at y 165 and grows downwards. A text that today fills nearly the whole width, within the 8-pixel margins, is now wrapped or made slightly smaller, and I accept that because text touching the edge looks wrong anyway.

The shrinking has to end. `SmallestTextPoints` is 6, and the loop in `fittingFont` runs only while the point size is above it. A font that was specified in pixels reports a point size of -1, so the loop does not run and the font is used as it is. One limit remains: a single tagline word that is wider than 207 pixels even at 6 points is still clipped. Breaking inside words would avoid that, but it reads badly, and such a word is very unlikely in a tagline.

The measuring has to match the drawing, so `neededSize` builds its `QFontMetrics` with `p.device()` and therefore uses the DPI of the widget being painted. It passes the same flags that the later `drawText` call uses. Both drawing helpers wrap their font change in `save()` and `restore()`, so the version line starts from `font()` again and does not inherit a reduced tagline size. Measuring a few short strings per paint is cheap, and a splash screen is painted rarely, so I see no reason to keep the results between paints.

The public functions are not involved: `main.cpp` calls `showOnScreen()` and `closeWhenShownLongEnough()`, and neither needs anything new from the painting. A test could install a translator that returns a long tagline, grab the widget, and check that there are light text pixels below y 185 and none in the 8 pixels at either edge. A second case should use a very long version string and check that the margins stay free there as well. With the untranslated texts at ordinary DPI, the area between y 185 and the version row should hold only the background.

@@ -1,5 +1,6 @@
 #include "dialogs/SplashForm.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -20,10 +21,58 @@
 constexpr qint64 NeverOnScreenLimit = 3000;
 constexpr qint64 ReachScreenLimit = 500;
 
+// Kept free between the texts and the left and right edges.
+constexpr int TextMargin = 8;
+// Texts that do not fit are made smaller, but not below this.
+constexpr int SmallestTextPoints = 6;
+constexpr int WrappedText = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
 void handleEventsFor(int ms)
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents, ms);
     QThread::msleep(std::min(ms, 10));
+}
+
+QSize neededSize(const QPainter &p, const QFont &font, const QSize &room, int flags, const QString &text)
+{
+    return QFontMetrics(font, p.device()).boundingRect(QRect(QPoint(0, 0), room), flags, text).size();
+}
+
+// The painter's font, made smaller as far as the text needs it to fit.
+QFont fittingFont(const QPainter &p, const QSize &room, int flags, const QString &text)
+{
+    QFont font = p.font();
+    while (font.pointSize() > SmallestTextPoints) {
+        const QSize needed = neededSize(p, font, room, flags, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            break;
+        font.setPointSize(font.pointSize() - 1);
+    }
+    return font;
+}
+
+void drawOneLine(QPainter &p, const QRect &line, const QString &text)
+{
+    p.save();
+    const QFont font = fittingFont(p, line.size(), Qt::AlignCenter, text);
+    p.setFont(font);
+    p.drawText(line, Qt::AlignCenter,
+               QFontMetrics(font, p.device()).elidedText(text, Qt::ElideRight, line.width()));
+    p.restore();
+}
+
+// Wraps the text from the top of the room downwards; a text that needs less
+// than lineHeight is centred in a line of that height.
+void drawParagraph(QPainter &p, const QRect &room, int lineHeight, const QString &text)
+{
+    p.save();
+    const QFont font = fittingFont(p, room.size(), WrappedText, text);
+    const int needed = neededSize(p, font, room.size(), WrappedText, text).height();
+    QRect block = room;
+    block.setHeight(std::max(lineHeight, std::min(needed, room.height())));
+    p.setFont(font);
+    p.drawText(block, WrappedText, text);
+    p.restore();
 }
 
 } // namespace
@@ -78,17 +127,20 @@
     background.setColorAt(0, QColor(0x2f, 0x6d, 0xb5));
     background.setColorAt(1, QColor(0x12, 0x2c, 0x52));
     p.fillRect(rect(), background);
+    const int textWidth = width() - 2 * TextMargin;
+    const QRect titleLine(TextMargin, 120, textWidth, 40);
+    const QRect versionLine(TextMargin, height() - 40, textWidth, 20);
+    // The tagline may use all the room down to the version.
+    const QRect taglineRoom(TextMargin, 165, textWidth, versionLine.top() - 165);
     p.setPen(Qt::white);
     QFont title = font();
     title.setPointSize(20);
     title.setBold(true);
     p.setFont(title);
-    p.drawText(QRect(0, 120, width(), 40), Qt::AlignCenter, QCoreApplication::translate("SplashForm", "Corvanta"));
+    drawOneLine(p, titleLine, QCoreApplication::translate("SplashForm", "Corvanta"));
     p.setFont(font());
-    p.drawText(QRect(0, 165, width(), 20), Qt::AlignCenter,
-               QCoreApplication::translate("SplashForm", "Your notes, kept in order"));
-    p.drawText(QRect(0, height() - 40, width(), 20), Qt::AlignCenter,
-               QCoreApplication::translate("SplashForm", "Version 1.0"));
+    drawParagraph(p, taglineRoom, 20, QCoreApplication::translate("SplashForm", "Your notes, kept in order"));
+    drawOneLine(p, versionLine, QCoreApplication::translate("SplashForm", "Version 1.0"));
 }
 
 } // namespace corvanta
